The layout builder's tests compare a written layout with its hand-made reference in a single 420 by 300 window, laid out left to right. A builder that goes wrong only in a cramped or roomy window, or in a mirrored one, still passes. Each comparison should hold at a small, a medium and a large size and in both layout directions, and a mismatch should say where it happened. Also wanted are cases for four different margins with no spacing, a grid with settings and a null among its items, a form, grid and layers nested in a column, and adding to a nested row after it is built.

The comparison rests on `placed`, which resizes the root to 420 by 300, shows it, activates the layout and returns the children's rectangles. `placesAsByHand` calls it once on a window laid out by the builder and once on a window laid out by hand, then compares the two lists. The idea is sound, because the hand-made half is plain Qt and needs no numbers that depend on fonts or style. What limits it is that each data row is judged on one size and one layout direction.

One size is weak evidence for a layout. Stretch factors only show in the space left over once every item has what it needs, and minimum sizes only matter when there is little or no such space. At 420 by 300, two layouts with different rules can still come out with the same rectangles. If they agree at a small, a medium and a large size, a coincidence is much less likely.

The layout direction is a second blind spot. The header describes `Row` as running from the leading edge to the trailing one, and `Form` as putting its labels at the leading edge. In a left-to-right window the leading edge is simply the left one, so a builder that always worked from the left would look correct. Only a mirrored window separates the two meanings, and `setLayoutDirection` on the root gives one, since the children and the root's layout follow it.

I therefore let `placed` take the size and the direction and have the test choose them. The sizes are 240 by 160, 420 by 300 and 900 by 640. The middle one is today's size, so everything compared now is still compared. With two directions that makes six comparisons for each data row, and the existing rows gain them without any change to their own code.

The smallest size needs some thought, because a layout can need more than 240 by 160. By default, a top-level layout sets its widget's minimum size, so such a window grows to that minimum. That is useful here: both halves then stand at the minimum size of their layout, and if the builder's minimum differs from the reference's, the rectangles will most likely differ too. For that reason I don't check that the window really has the size requested.

I could keep one pair of windows and resize it through the three sizes, but I prefer new windows for each combination. Resizing a window that is already shown may involve the window system, and a layout could carry state from one size to the next. With fresh windows, the resize still happens before `show`, as it does now. `written` and `byHand` are functions that take a `Window&`, so calling them again on another window costs nothing in the data rows.

Another option is to make the size and direction part of the data, with one row per combination. That would multiply the table by six or require global test data, which would also rerun the test functions that have nothing to do with sizes. A loop in the test body is smaller. Its drawback is that a failed `QCOMPARE` names the data row but not the pass of the loop, so I print the size and direction with `qWarning` just before the comparison when the lists differ.

The comment above the `isValid` loop claims too much. A valid rectangle only shows that it is not empty; a child `QWidget` that no layout touches keeps its default 100 by 30 geometry, which is valid as well. The check is still worth having, so I keep it for every combination and make the comment say only what the check shows.

The remaining work is cases for things the header promises. The first is `Margins` with four arguments, documented as left, top, right and bottom. With 4, 8, 30 and 16 every side has its own value, so any swapped pair moves something. In the 420 by 300 window the contents rectangle starts at (4, 8) and measures 386 by 276, and in the 900 by 640 window it measures 866 by 616. If left and right were swapped, it would start at x = 30. The same case writes `noSpacing` in the column and in a nested row, because a written zero must not be mistaken for a spacing that was never set.

The second case concerns how a grid counts its cells. The header says that a setting takes no cell and that a null widget is skipped. With three columns and the items `Margins{10}`, `Spacing{6}`, `c[0]`, a null, `c[1]`, a nested `Row` and `c[4]`, the first grid row must hold `c[0]`, `c[1]` and the nested row, and `c[4]` must start the second row at (1, 0). If the null used up a cell, `c[1]` would move to (0, 2), the nested row to (1, 0) and `c[4]` to (1, 1). The reference places each of them explicitly, so the comparison would show it. This case also uses the shortest `Grid` constructor, with neither `GridSpacing` nor `EqualColumns`.

The third case nests a `Form`, a `Grid` and a `Layers` in one column. `Item` has a constructor for each of the three, and the header says that a nested layout has no margins unless they are written. The reference creates the inner layouts without a parent and hands them over with `addLayout`. Its form also sets the field growth policy and the label alignment, since the builder fixes both for every form, whatever the platform's style prefers. Without those two calls, the reference would depend on the desktop.

The last test in the class keeps the layout that `attachTo` returns and adds a widget to it. The header offers a second way, `layout()`, which also works for a line that is written into another one and never attached by itself. I give that a test of its own: a named `Row` with two widgets goes into a `Column`, and a third widget is added through `row.layout()` afterwards. The column must still count 2 items, the first of them that very row layout, while the row counts 3. A builder that copied the row instead of adopting its layout would fail the identity check.

I leave out a few combinations whose result the header does not spell out, such as a form whose label is itself a layout. I don't know what the builder does there, and a test should not fix an answer that nobody has promised. Each new expectation follows either from a sentence in the header or from Qt's own behaviour in the reference half.

Nothing outside the tests has to change. `QSize` and the `Qt::LayoutDirection` values already come with the widget headers in use, and `placed` belongs to a struct in an unnamed namespace, so no other file can call it. The comment at the top of the file has to follow, because it speaks of one fresh window for each function, of a single size, and of one last test that uses only `attachTo`.

@@ -1,9 +1,10 @@
 /*
  * Holds layouts written with the builder against the same ones made with plain Qt calls. Each data
- * row carries two functions; the test runs each on a fresh window of its own, shows both windows
- * at the same size and compares the children's rectangles in order. The half made by hand is the
- * reference, so it also spells out what the builder sets unasked. A last test keeps the layout
- * that attachTo returns and adds to it.
+ * row carries two functions; the test runs each on fresh windows of its own, shows both windows at
+ * the same size and in the same layout direction, and compares the children's rectangles in order.
+ * It does so at several sizes and in both directions. The half made by hand is the reference, so
+ * it also spells out what the builder sets unasked. The last tests keep the layouts that attachTo
+ * and layout() return and add to them.
  */
 #include "TestMain.h"
 #include "ui/kit/LayoutBuilder.h"
@@ -45,12 +46,13 @@
             children.push_back(child);
         }
     }
-    // Gives the rectangles in the order of children, whatever order the layout has them in. The
-    // size is fixed so that two windows can be compared, and activate() has the layout place the
-    // children before they are read. A layout must be set on root by then.
-    QList<QRect> placed()
-    {
-        root.resize(420, 300);
+    // Gives the rectangles in the order of children, whatever order the layout has them in. Two
+    // windows can be compared when both get the same size and direction; activate() has the layout
+    // place the children before they are read. A layout must be set on root by then.
+    QList<QRect> placed(QSize size, Qt::LayoutDirection direction)
+    {
+        root.setLayoutDirection(direction);
+        root.resize(size);
         root.show();
         root.layout()->activate();
         QList<QRect> rects;
@@ -96,6 +98,26 @@
             // The row was made without a parent; adding it hands it to the column.
             column->addLayout(row);
         });
+        QTest::newRow("a different margin on each side, no spacing") << Build([](Window& w) {
+            auto& c = w.children;
+            // Left, top, right, bottom: four values, so that no two sides can be swapped unseen.
+            // noSpacing writes a zero, which is not the same as leaving the spacing to the style.
+            Column{Margins{4, 8, 30, 16}, noSpacing, c[0], c[1], c[2], Row{noSpacing, c[3], c[4]}}.attachTo(
+                &w.root);
+        }) << Build([](Window& w) {
+            auto& c = w.children;
+            auto* column = new QVBoxLayout(&w.root);
+            column->setContentsMargins(4, 8, 30, 16);
+            column->setSpacing(0);
+            column->addWidget(c[0]);
+            column->addWidget(c[1]);
+            column->addWidget(c[2]);
+            auto* row = new QHBoxLayout;
+            row->setSpacing(0);
+            row->addWidget(c[3]);
+            row->addWidget(c[4]);
+            column->addLayout(row);
+        });
         // The half by hand calls no setter, so the style's values apply. A builder that wrote
         // zeros for unwritten settings would move the children and fail here.
         QTest::newRow("Qt's own margins and spacing where none is written") << Build([](Window& w) {
@@ -160,6 +182,26 @@
             grid->setColumnStretch(0, 1);
             grid->setColumnStretch(1, 1);
         });
+        QTest::newRow("grid with settings and a null among its items, a row in a cell") << Build([](Window& w) {
+            auto& c = w.children;
+            // Neither the settings nor the null take a cell: c[0], c[1] and the nested row fill the
+            // first row of the grid, and c[4] starts the second.
+            Grid{3,
+                 {Margins{10}, Spacing{6}, c[0], static_cast<QWidget*>(nullptr), c[1], Row{c[2], c[3]}, c[4]}}
+                .attachTo(&w.root);
+        }) << Build([](Window& w) {
+            auto& c = w.children;
+            auto* grid = new QGridLayout(&w.root);
+            grid->setContentsMargins(10, 10, 10, 10);
+            grid->setSpacing(6);
+            grid->addWidget(c[0], 0, 0);
+            grid->addWidget(c[1], 0, 1);
+            auto* row = new QHBoxLayout;
+            row->addWidget(c[2]);
+            row->addWidget(c[3]);
+            grid->addLayout(row, 0, 2);
+            grid->addWidget(c[4], 1, 0);
+        });
         QTest::newRow("form of label and field pairs, a lone last item") << Build([](Window& w) {
             auto& c = w.children;
             // Items pair up in order: c[2] is the label of c[0], c[3] that of c[1], and c[4], left
@@ -178,6 +220,29 @@
             form->addRow(c[3], c[1]);
             form->addRow(c[4]);
         });
+        QTest::newRow("a form, a grid and layers nested in a column") << Build([](Window& w) {
+            auto& c = w.children;
+            Column{Form{c[0], c[2]}, Grid{2, GridSpacing{12, 4}, {c[1], c[3]}}, Layers{c[4]}}.attachTo(
+                &w.root);
+        }) << Build([](Window& w) {
+            auto& c = w.children;
+            auto* column = new QVBoxLayout(&w.root);
+            auto* form = new QFormLayout;
+            // Form fixes these two wherever it stands, nested or not.
+            form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+            form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            form->addRow(c[0], c[2]);
+            column->addLayout(form);
+            auto* grid = new QGridLayout;
+            grid->setHorizontalSpacing(12);
+            grid->setVerticalSpacing(4);
+            grid->addWidget(c[1], 0, 0);
+            grid->addWidget(c[3], 0, 1);
+            column->addLayout(grid);
+            auto* layers = new QGridLayout;
+            layers->addWidget(c[4], 0, 0);
+            column->addLayout(layers);
+        });
         QTest::newRow("layers in one space, aligned ones over the filling one") << Build([](Window& w) {
             auto& c = w.children;
             // All five share grid cell (0, 0). Those without an alignment, c[1] and c[3], fill it;
@@ -205,16 +270,29 @@
     {
         QFETCH(Build, written);
         QFETCH(Build, byHand);
-        // Two windows are needed because a widget takes only one layout and has one geometry.
-        Window viaBuilder;
-        written(viaBuilder);
-        Window viaHand;
-        byHand(viaHand);
-        const QList<QRect> expected = viaHand.placed();
-        QCOMPARE(viaBuilder.placed(), expected);
-        // Every child is in the layout: none was left at the origin unsized.
-        for (const QRect& rect : expected)
-            QVERIFY(rect.isValid());
+        // The small size leaves little room to spare (a layout that needs more grows its window to
+        // its minimum); the large one leaves much for stretch factors and alignments to share out.
+        const QSize sizes[] = {{240, 160}, {420, 300}, {900, 640}};
+        for (const QSize& size : sizes) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                // Two windows are needed because a widget takes only one layout and has one
+                // geometry. Both are new each time, so that nothing is left of the size before.
+                Window viaBuilder;
+                written(viaBuilder);
+                Window viaHand;
+                byHand(viaHand);
+                const QList<QRect> expected = viaHand.placed(size, direction);
+                const QList<QRect> actual = viaBuilder.placed(size, direction);
+                // QCOMPARE names the data row only, not the pass of these loops.
+                if (actual != expected)
+                    qWarning("placed differently at %d x %d, %s", size.width(), size.height(),
+                             direction == Qt::RightToLeft ? "right to left" : "left to right");
+                QCOMPARE(actual, expected);
+                // No child has an empty rectangle in the reference.
+                for (const QRect& rect : expected)
+                    QVERIFY(rect.isValid());
+            }
+        }
     }
 
     // A line kept after it is built takes more items later, after what was
@@ -232,6 +310,21 @@
         QCOMPARE(column->itemAt(0)->widget(), w.children[0]);
         QCOMPARE(w.root.layout(), column);
     }
+
+    // A line written into another one stays within reach through layout(), so
+    // one part of a screen can take more while the rest stays as written.
+    void keptNestedLineTakesMore()
+    {
+        Window w;
+        const layout::Row row{w.children[0], w.children[1]};
+        QBoxLayout* column = layout::Column{row, w.children[2]}.attachTo(&w.root);
+        row.layout()->addWidget(w.children[3]);
+        // The row is one item of the column, however many it holds itself.
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->layout(), row.layout());
+        QCOMPARE(row.layout()->count(), 3);
+        QCOMPARE(row.layout()->itemAt(2)->widget(), w.children[3]);
+    }
 };
 
 } // namespace tst_LayoutBuilder
